Several service tests accept a registration as good once `Register` hands back an object. None of them checks that a client can then reach that service, so a server that registers but cannot be reached would pass. I want the tests to show that a client of the same user gets an execute through and acknowledged in four situations: after a second registration of the name is refused, after a killed server is replaced, once a folder with too open a mode is put right, and after another user's connection is refused. A failure should say which part went wrong.

The tests around registration stop one step short of what a service is for. After a server is killed, the test registers `PROGMAN` again and only expects a non-null result. That result says that `Register` was satisfied. It does not say that anyone can connect to the service.

The killed server shows this best. The test first asserts that the socket file is still there, because without it the new registration would prove nothing. Suppose `Register` took the name but left the dead server's socket file in place. The present expectation, `EXPECT_TRUE(DdeService::Register("PROGMAN", error))`, would pass, yet a client connecting to that path would find nobody listening. With an actual execute sent to `PROGMAN`, the same fault makes the client fail and the server's `Accept` run into its deadline, so the test fails as it should.

The refused second registration has a similar gap. The test checks the `AlreadyServed` kind and that the message mentions `PROGMAN`, but not that the first service came through the attempt unharmed. An attempt that cleared away the socket before noticing that the name was taken would still report the right error. Sending an execute to `first` straight after the refusal covers that case, while `first` is still alive and before the test goes on to destroy it.

The folder test has the opposite weakness: it contains only refusals. `Register` fails and `Connect` answers null, but both would also happen if that folder were unusable for some unrelated reason. Setting the mode to 0700 and going through the same two sides again ties the refusal to the mode. Under the present lines the test ends at the null conversation. Under the new ones the same folder must also give a service and an acknowledged execute, so the 0700 mode acts as the control for the refusals before it.

For the stranger, the test establishes that the other process connected and ended normally. What follows for the server's own user is left open. A server that dropped the stranger but could no longer accept anyone would look the same so far. I therefore send an execute from the user's own client to the same service object, after the stranger has been reaped. I set the service folder to 0700 first, so that the client's view of the folder plays no part in the result.

All four places need the same exchange, so I want one helper, `ServesItsUser`, that takes the `DdeService` to be checked. `ServerThread` from the test support is close, but it takes a name and registers a service of its own. Here the service that the test has already registered is exactly what is in question, so registering another one would miss the point. Calling only `Connect` would be shorter, but a stream socket can accept a connection into its backlog before the server does anything. A full execute with its acknowledgement proves that the server really took part.

`Client::Execute` waits for the acknowledgement, so client and server cannot take turns on one thread. The helper runs `Accept`, `Receive` and `Acknowledge` in a `std::thread` and keeps the client on the test's thread, which is the same division that `ServerThread` uses. The client is built before the thread starts, and the thread is joined before `status` or `request` is read, so neither is shared between running threads. The file gets its own `<thread>` include for this.

The waits have limits. Each server step uses `Soon()`, which the file already imports, and the client keeps its default time-out of 2000 milliseconds. If the client never arrives, the server's thread ends at its deadline and the join returns, so a fault costs a wait and does not hang the run. The client takes its name from `service.Name()`, which keeps the helper independent of any fixed name.

A bare bool would make failures hard to read, so the helper returns a `::testing::AssertionResult`. It reports the server's last status when one of its steps failed, says so when the client got no acknowledgement, and says so when the bytes differ. The comparison has to include the terminating zero byte: for the text `[ShowGroup(Main,1)]` the server must receive those 19 characters and one zero, 20 bytes in all. Comparing with `text + '\0'` expresses that, whereas comparing with `text` alone would fail on a correct server.

The checks that are there now keep their meaning. In the killed-server test the registration result becomes an `ASSERT_TRUE`, because the next step dereferences the service, and it still prints `error.message` on failure. The new expectations rest on documented behaviour: a service accepts clients of the same user, and a folder writable by nobody else is allowed. I still have to run the whole set with the privileges that changing users needs, since the stranger test depends on them.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace winlite::dde {
@@ -29,6 +30,37 @@
 // Serves as both user and group id of the other user, so it has to differ from the ids the tests
 // run under.
 constexpr unsigned kNobody = 65534;
+
+// Whether a client of the same user gets one execute through to `service` and its answer back. The
+// server's part runs in a thread, because the client waits for the acknowledgement.
+::testing::AssertionResult ServesItsUser(DdeService& service)
+{
+    const std::string text = "[ShowGroup(Main,1)]";
+    const Client client(service.Name().c_str());
+    ServeStatus status = ServeStatus::Failed;
+    DdeExecute request;
+    std::thread server([&] {
+        const Accepted accepted = service.Accept(Soon());
+        status = accepted.status;
+        if (status == ServeStatus::Ready)
+            status = accepted.conversation->Receive(request, Soon());
+        if (status == ServeStatus::Ready)
+            status = accepted.conversation->Acknowledge(true, Soon());
+    });
+    const bool acknowledged = client.Execute(text);
+    // Both results of the thread are read only after it has ended.
+    server.join();
+
+    if (status != ServeStatus::Ready)
+        return ::testing::AssertionFailure()
+               << "the server's part ended with status " << static_cast<int>(status);
+    if (!acknowledged)
+        return ::testing::AssertionFailure() << "the client got no acknowledgement from " << service.Name();
+    // The terminating zero byte belongs to the execute.
+    if (std::string(request.bytes.begin(), request.bytes.end()) != text + '\0')
+        return ::testing::AssertionFailure() << "the execute did not arrive as it was sent";
+    return ::testing::AssertionSuccess();
+}
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -51,6 +83,8 @@
     EXPECT_FALSE(DdeService::Register("PROGMAN", error));
     EXPECT_EQ(error.kind, ServiceError::Kind::AlreadyServed);
     EXPECT_NE(error.message.find("PROGMAN"), std::string::npos);
+    // The refused registration has left the first one's socket alone.
+    EXPECT_TRUE(ServesItsUser(*first));
 
     // Destroying the service removes its socket and frees the name.
     first.reset();
@@ -75,7 +109,11 @@
     // Without a socket left behind, the registration below would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(session.ServiceFolder() + "/PROGMAN"));
     ServiceError error;
-    EXPECT_TRUE(DdeService::Register("PROGMAN", error)) << error.message;
+    auto service = DdeService::Register("PROGMAN", error);
+    ASSERT_TRUE(service) << error.message;
+    // The name alone is not enough: if the dead server's socket were still in place, no client
+    // could connect.
+    EXPECT_TRUE(ServesItsUser(*service));
 }
 
 TEST_F(ServiceTest, OnlyPlainNamesAreServed)
@@ -104,6 +142,12 @@
     EXPECT_EQ(error.kind, ServiceError::Kind::Failed);
     Client client;
     EXPECT_EQ(client.Connect(), nullptr);
+
+    // With the mode put right both sides take the same folder, so only the mode was at fault.
+    ::chmod(session.ServiceFolder().c_str(), 0700);
+    auto service = DdeService::Register("PROGMAN", error);
+    ASSERT_TRUE(service) << error.message;
+    EXPECT_TRUE(ServesItsUser(*service));
 }
 
 TEST_F(ServiceTest, WithoutARuntimeFolderTheUsersTemporaryFolderServes)
@@ -172,6 +216,11 @@
     // The child exits with 0 only after it has connected and its connection has ended, so this
     // rules out a refusal by file permissions.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stranger could not connect at all";
+
+    // The same service still answers its own user afterwards. The folder is closed to others again
+    // first, so that its mode plays no part in what the client does.
+    ::chmod(session.ServiceFolder().c_str(), 0700);
+    EXPECT_TRUE(ServesItsUser(*service));
 }
 
 TEST_F(ServiceTest, AClientDoesNotTalkToAnotherUsersServer)
